The fake dynamic loader in the CUDA binding tests can give a real answer for `nvrtcVersion` alone; every other entry point it serves is a dummy that returns 0 and writes nothing. As a result, these tests cannot check what we read back from a loaded driver. Please let a test script the answer of any entry point of a fake library. Then use that to cover the driver's reported CUDA version (reported, call failing, entry point missing), the NVRTC chosen from each of those, and the text built for a driver result code. The existing NVRTC version cases must keep their expectations.

`FakeLoader::symbol` has three outcomes today. A symbol listed in `missing` gives a null pointer, `nvrtcVersion` gives the function registered for that library in `nvrtc_versions`, and anything else gives `dummy`. `dummy` takes no arguments, returns 0 and writes nothing. That is enough for tests that only ask whether a pointer was bound, but not for tests that call through the pointer and look at an output argument.

The driver side has two such calls. `driver_version` returns what `cuDriverGetVersion` writes, provided the driver exports it and the call succeeds, and `driver_error_text` formats a result code with the description from `cuGetErrorString`. With the present loader both would run against `dummy`, which reports success without filling in the output. A test built on that would check leftover values instead of the binding.

The NVRTC selection cases take the driver version as a literal, such as 12080, and pass it to `load_nvrtc_with`. The selection is therefore covered for a given number, but these cases do not cover where the number comes from. The version read from the driver decides which NVRTC is acceptable, so I want one test that goes from the scripted driver to the chosen library.

The smallest step would be a second special case in `symbol` with its own map for `cuDriverGetVersion`, and a third for `cuGetErrorString`. I prefer not to do that, because each new entry point would need another map, another branch and another line in `reset`. A single map from library to symbol name to function covers them all, and `nvrtcVersion` becomes one ordinary entry in it. I could also fill in a `DriverApi` by hand and skip the loader, but then a wrong symbol name in the binding would go unnoticed.

The map has to hold functions of different signatures, so it stores `void*`, which is what `symbol` returns anyway. A small template, `script`, does the cast in one place, so tests pass a typed function pointer and never write `reinterpret_cast` themselves. It deduces from a function pointer and not from a lambda, so each lambda is first converted to a named pointer type. For the driver functions I take that type from the `DriverApi` member with `decltype`, which makes a signature mismatch a compile error.

The order inside `symbol` matters. The check against `missing` stays ahead of the scripted lookup, so a symbol declared absent is absent even if someone also scripts it. An entry point that is not scripted still resolves to `dummy`. `reset` has to clear the new map as it cleared the old one, otherwise a version scripted for one case would leak into the next case of the loop.

The version test is a table of four drivers, each run with `libnvrtc.so.13` and `libnvrtc.so.12` both openable and reporting 13.0 and 12.8. A driver that writes 13000 and returns 0 should yield 13000 and NVRTC 13. A driver that writes 12080 and returns 0 should yield 12080 and NVRTC 12, because 13.0 is newer than that driver. Under the present lines the second driver cannot be expressed at all: the lookup of `cuDriverGetVersion` gives `dummy`, and 12080 is never written anywhere.

The other two rows are the edge cases. One driver writes 12080 but returns 3, and the expected version is `std::nullopt`. Writing a plausible number there is deliberate, because an implementation that ignored the result code would return 12080 and pick NVRTC 12, and the row would fail on both counts. The last driver lacks the entry point, which the bindings declare as optional, so the driver must still load and have no version. In both rows the first NVRTC that loads is taken, which is 13, in line with the existing `std::nullopt` case.

For the error text I script `cuGetErrorString` to describe code 100 as "no CUDA-capable device is detected" and any other code as "invalid argument". The expected texts are then "100 (no CUDA-capable device is detected)" and "1 (invalid argument)", which is the documented form of a code followed by its description in parentheses. Using two codes shows that the code is really passed to the driver. I leave out a failing `cuGetErrorString`, since the declared contract does not say what the text should be then.

The new version test needs the same 13.0 and 12.8 functions that the existing selection test defines locally, so I move those two to namespace scope and leave `v12_4`, which only that test uses, where it is. The existing test otherwise changes only in how it registers a version, and its assertion comparing `api->version` with the registered function still holds, because the same pointer travels through the map. The comment above `FakeLoader` should also mention the scripted answers, since it describes what the loader can be told.

@@ -20,7 +20,8 @@
 namespace corvane::ort::cuda {
 namespace {
 
-// A scripted dynamic loader: which names open and which symbols each library lacks.
+// A scripted dynamic loader: which names open, which symbols each library lacks and which of its
+// entry points give an answer.
 struct FakeLoader {
   static inline std::set<std::string> openable;
   static inline std::map<std::string, std::set<std::string>> missing;
@@ -47,15 +48,17 @@
   static void* symbol(void* library, const char* name) {
     looked_up.emplace_back(name);
     if (missing[name_of(library)].contains(name)) return nullptr;
-    if (std::string(name) == "nvrtcVersion") {
-      auto it = nvrtc_versions.find(name_of(library));
-      if (it != nvrtc_versions.end()) return reinterpret_cast<void*>(it->second);
-    }
-    return reinterpret_cast<void*>(&dummy);
-  }
-  // nvrtcVersion of each library that has one.
-  using VersionFn = int (*)(int*, int*);
-  static inline std::map<std::string, VersionFn> nvrtc_versions;
+    const auto& answers = scripted[name_of(library)];
+    const auto it = answers.find(name);
+    return it != answers.end() ? it->second : reinterpret_cast<void*>(&dummy);
+  }
+  // The entry points of each library that do more than return 0, by symbol name.
+  static inline std::map<std::string, std::map<std::string, void*>> scripted;
+  template <typename Fn>
+  static void script(const std::string& library, const std::string& name, Fn* function) {
+    scripted[library][name] = reinterpret_cast<void*>(function);
+  }
+  using VersionFn = int (*)(int*, int*);  // nvrtcVersion
   static void close(void* library) { closed.push_back(name_of(library)); }
   static int dummy() { return 0; }
 
@@ -64,7 +67,7 @@
     missing.clear();
     closed.clear();
     looked_up.clear();
-    nvrtc_versions.clear();
+    scripted.clear();
     return {&open, &error, &symbol, &close};
   }
 };
@@ -111,11 +114,12 @@
             "could not load NVRTC (libnvrtc): libnvrtc.so: missing symbol nvrtcGetPTX");
 }
 
+const FakeLoader::VersionFn v13_0 = [](int* major, int* minor) { return *major = 13, *minor = 0, 0; };
+const FakeLoader::VersionFn v12_8 = [](int* major, int* minor) { return *major = 12, *minor = 8, 0; };
+
 // PTX from NVRTC 13 does not load on a CUDA 12 driver: the newest NVRTC the driver can take is
 // chosen, and when none fits the search says why.
 TEST(CudaLibraries, NvrtcIsOneWhosePtxTheDriverLoads) {
-  const FakeLoader::VersionFn v13_0 = [](int* major, int* minor) { return *major = 13, *minor = 0, 0; };
-  const FakeLoader::VersionFn v12_8 = [](int* major, int* minor) { return *major = 12, *minor = 8, 0; };
   const FakeLoader::VersionFn v12_4 = [](int* major, int* minor) { return *major = 12, *minor = 4, 0; };
   struct Case {
     std::optional<int> driver;
@@ -136,7 +140,7 @@
     auto loader = FakeLoader::reset();
     for (const auto& [name, version] : c.libraries) {
       FakeLoader::openable.insert(name);
-      FakeLoader::nvrtc_versions[name] = version;
+      FakeLoader::script(name, "nvrtcVersion", version);
     }
     auto api = detail::load_nvrtc_with(loader, c.driver);
     if (c.chosen.starts_with("could not")) {
@@ -152,6 +156,56 @@
     // Only the libraries refused before it were closed.
     for (const auto& name : FakeLoader::closed) EXPECT_NE(name, c.chosen);
   }
+}
+
+// A driver that lacks cuDriverGetVersion or fails it still loads, but has no version: the first
+// NVRTC that loads is then taken.
+TEST(CudaLibraries, TheVersionTheDriverReportsChoosesTheNvrtc) {
+  struct Case {
+    decltype(DriverApi::driver_get_version) get_version;  // null: not exported
+    std::optional<int> version;
+    int nvrtc_major;
+  };
+  const Case cases[] = {
+      {[](int* version) { return *version = 13000, 0; }, 13000, 13},
+      {[](int* version) { return *version = 12080, 0; }, 12080, 12},
+      {[](int* version) { return *version = 12080, 3; }, std::nullopt, 13},
+      {nullptr, std::nullopt, 13},
+  };
+  for (const Case& c : cases) {
+    auto loader = FakeLoader::reset();
+    FakeLoader::openable = {"libcuda.so.1", "libnvrtc.so.13", "libnvrtc.so.12"};
+    FakeLoader::script("libnvrtc.so.13", "nvrtcVersion", v13_0);
+    FakeLoader::script("libnvrtc.so.12", "nvrtcVersion", v12_8);
+    if (c.get_version == nullptr) {
+      FakeLoader::missing["libcuda.so.1"] = {"cuDriverGetVersion"};
+    } else {
+      FakeLoader::script("libcuda.so.1", "cuDriverGetVersion", c.get_version);
+    }
+    auto api = detail::load_driver_with(loader);
+    ASSERT_TRUE(api) << api.error();
+    EXPECT_EQ(driver_version(*api), c.version);
+    auto compiler = detail::load_nvrtc_with(loader, driver_version(*api));
+    ASSERT_TRUE(compiler) << compiler.error();
+    int major = 0;
+    int minor = 0;
+    compiler->version(&major, &minor);
+    EXPECT_EQ(major, c.nvrtc_major);
+  }
+}
+
+TEST(CudaLibraries, DriverErrorTextIsTheCodeAndTheDriversDescription) {
+  auto loader = FakeLoader::reset();
+  FakeLoader::openable = {"libcuda.so.1"};
+  const decltype(DriverApi::get_error_string) describe = [](CuResult code, const char** text) {
+    *text = code == 100 ? "no CUDA-capable device is detected" : "invalid argument";
+    return 0;
+  };
+  FakeLoader::script("libcuda.so.1", "cuGetErrorString", describe);
+  auto api = detail::load_driver_with(loader);
+  ASSERT_TRUE(api) << api.error();
+  EXPECT_EQ(driver_error_text(*api, 100), "100 (no CUDA-capable device is detected)");
+  EXPECT_EQ(driver_error_text(*api, 1), "1 (invalid argument)");
 }
 
 // ---- the real NVRTC -----------------------------------------------------------------------------
